The flat-memory tests cannot tell a byte cycle from a word cycle. The logging window keeps only read offsets and throws writes away, so a wide read made as one 16-bit cycle would pass as two byte reads. The byte write and the word read and write that flash commands rely on have no checks beside it. Please have the tests pin the direction, width, offset and value of these cycles, on word-wide and byte-wide parts. They should also cover RAM, A20, copy, compare and search over a part, and accesses after flat mode is left. A flash part acts on exactly these cycles.

The test WideReadsGoUpwardByteByByte is meant to show that flat_read16 and flat_read32 reach a device as single byte reads in rising order. It maps a ReadLog at 0xFFF00000 and compares the logged offsets with 4, 5, 8, 9, 10 and 11. That settles the order, but it settles the width only in appearance.

The reason lies in what ReadLog leaves out. It overrides read and write but not read16, and pcsim::MemoryDevice supplies a default read16 that calls read twice, low byte first. A 16-bit bus cycle at window + 4 therefore also leaves offsets 4 and 5 in the log, exactly as two byte cycles do.

The difference matters because machine.h draws it on purpose. flat_read16 is documented as two byte reads, while flat_word_read and flat_word_write are one 16-bit bus cycle each, for the word-wide parts. Status reads on a flash part can change what the next read returns, so the number and width of the cycles belong to the contract.

The second gap is in the same struct: its write has an empty body. A stray write to the window during a read would go unseen, and the struct cannot serve a test of flat_write8 or flat_word_write at all. Those are the calls that carry flash commands, where an extra cycle or a wrong width is a different command.

I replace ReadLog with a device that records each cycle as direction, width in bytes, offset and value. It overrides read16 and write16, so that a word cycle appears as a single entry when the device is word-wide. When it is byte-wide, it hands the call to the base class, which splits it, and the two bytes are logged separately. One device then covers both kinds of part.

The simpler choice would be a second vector of written offsets next to the existing one. That would show that a write happened, but it would lose the order between reads and writes, and the width would still be missing. A single list of whole cycles can be compared with one EXPECT_EQ, and an unexpected cycle anywhere in the list fails it.

Take flat_read16(window + 4) as the example. The device returns 10h plus the offset, so the bytes are 14h and 15h and the result is 0x1514. Suppose the service were changed to use a word cycle. Under the present lines the log would still hold 4 and 5, and the test would pass. Under the new lines a word-wide device logs one two-byte read at offset 4 with value 1514h, whereas the test expects two one-byte reads with values 14h and 15h, so it fails as it should.

For the write direction I use the same word-wide device. Two byte writes and one word write must leave exactly three write entries, and the word read after them exactly one. With flat_word_read(window + 8) the value is 0x1918, since offsets 8 and 9 hold 18h and 19h. Because the whole list is compared, a read slipped in before a command would also show.

On the byte-wide device the same word calls must arrive as two cycles, low byte first. Writing 0xA55A at offset 4 gives 5Ah at 4 and then A5h at 5. This is the order the base class promises, and it is worth holding from the service's side, because a swapped pair would be a different command to such a part.

Writes do not change what the device returns later. That is deliberate: a write to a flash window is a command, and the tests need known values on the read side. I also override peek so that looking at the contents without a bus cycle leaves no entry, since the inherited peek would go through read and be logged.

Copy, compare and search are probably what the program runs over a part when it reads it out or checks it, so they should do nothing but byte reads on the source. I check the copied bytes, a count of 64 cycles for a copy of 64 bytes, and afterwards that every logged cycle is a one-byte read. I do not pin the order in which a copy proceeds, nor how many bytes a search looks at, because the declarations do not promise either. Offset 14h happens to hold 24h, the pattern's first character, so the search also has to get past a false start before it finds the text at 20h.

Plain memory deserves its own check, since a log cannot show that a neighbouring byte survives. In the existing copy test the bytes at a read back as 0x12345678. Writing 9Ah at a + 1 must give 0x12349A78, and writing 0xBEEF at a + 2 must give 0xBEEF9A78. The byte at a + 4 must still be 28, the value that the fill loop put there.

Two flat-mode properties are shown there for byte accesses only. With A20 closed, 0x300002 and 0x200002 are the same location, so I write different words to both and read both back. After flat_mode_leave, an access above 1 MB must end the run with a fault. I run flat_write8, flat_word_write and flat_word_read each on a fresh machine, and check that the call does not return and that the two bytes placed beforehand are unchanged. I rely here on the word accesses checking the segment limit as the byte read does. The seam header says that flat accesses beyond 64 KB need the limit that flat mode loads, so this should hold, but I leave the fault's wording for words unchecked.

Everything stays inside the test file, and the program's behaviour is not touched. The existing read test keeps its calls and expected results, and its check becomes stricter because offsets are now compared together with direction, width and value. The new device needs memory and ostream, the latter so that a failing comparison prints cycles instead of raw object bytes.

@@ -1,8 +1,11 @@
 // Machine services of the host build against pcsim's devices: delays, the RTC
-// time-out clock, the A20 sequence, flat mode and the physical-memory services.
+// time-out clock, the A20 sequence, flat mode and the physical-memory services,
+// the last down to the bus cycles that a flash part sees.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "lib/strings.h"
@@ -170,6 +173,11 @@
         flat_poke8(0x200001, 0x5A);
         EXPECT_EQ(flat_read8(0x300001), 0x6B);
         EXPECT_EQ(flat_read8(0x200001), 0x5A);
+        // The same for word cycles.
+        flat_word_write(0x300002, 0x1234);
+        flat_word_write(0x200002, 0x5678);
+        EXPECT_EQ(flat_word_read(0x300002), 0x1234);
+        EXPECT_EQ(flat_word_read(0x200002), 0x5678);
         EXPECT_TRUE(m.cpu().interrupts_enabled);
         EXPECT_FALSE(m.devices().cmos.nmi_masked());
         flat_mode_leave();
@@ -210,30 +218,107 @@
         flat_poke8(a + 3, 0x12);
         EXPECT_EQ(flat_read16(a), 0x5678);
         EXPECT_EQ(flat_read32(a), 0x12345678u);
-    });
-}
-
-// A window that logs the offsets it is read at, as a flash part's status sees them.
-struct ReadLog : pcsim::MemoryDevice {
+
+        // A write changes its own byte or word and leaves the neighbours alone.
+        flat_write8(a + 1, 0x9A);
+        EXPECT_EQ(flat_read32(a), 0x12349A78u);
+        flat_word_write(a + 2, 0xBEEF);
+        EXPECT_EQ(flat_read32(a), 0xBEEF9A78u);
+        EXPECT_EQ(flat_read8(a + 4), 4 * 7);
+        EXPECT_EQ(flat_word_read(a), 0x9A78);
+        EXPECT_EQ(flat_word_read(a + 2), 0xBEEF);
+    });
+}
+
+// One bus cycle as a memory device sees it.
+struct BusCycle {
+    char kind;  // 'r' or 'w'
+    int bytes;
+    uint32_t offset;
+    uint16_t value;
+    bool operator==(const BusCycle& o) const {
+        return kind == o.kind && bytes == o.bytes && offset == o.offset && value == o.value;
+    }
+};
+using BusCycles = std::vector<BusCycle>;
+
+std::ostream& operator<<(std::ostream& out, const BusCycle& c) {
+    return out << c.kind << c.bytes * 8 << std::hex << " +" << c.offset << "=" << c.value << std::dec;
+}
+
+// A window that logs its bus cycles, as a flash part sees them: a word-wide part
+// takes a 16-bit cycle whole, a byte-wide one as two byte cycles. A write is a
+// command to the part and changes nothing that it returns.
+struct BusLog : pcsim::MemoryDevice {
+    explicit BusLog(bool word_wide) : word_wide(word_wide), bytes(0x1000) {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x10 + i);
+    }
     uint8_t read(uint32_t offset) override {
-        offsets.push_back(offset);
-        return uint8_t(0x10 + offset);
-    }
-    void write(uint32_t, uint8_t) override {}
-    std::vector<uint32_t> offsets;
+        cycles.push_back({'r', 1, offset, bytes[offset]});
+        return bytes[offset];
+    }
+    void write(uint32_t offset, uint8_t value) override { cycles.push_back({'w', 1, offset, value}); }
+    uint16_t read16(uint32_t offset) override {
+        if (!word_wide) return pcsim::MemoryDevice::read16(offset);
+        const uint16_t value = uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+        cycles.push_back({'r', 2, offset, value});
+        return value;
+    }
+    void write16(uint32_t offset, uint16_t value) override {
+        if (!word_wide) return pcsim::MemoryDevice::write16(offset, value);
+        cycles.push_back({'w', 2, offset, value});
+    }
+    uint8_t peek(uint32_t offset) override { return bytes[offset]; }
+    bool word_wide;
+    std::vector<uint8_t> bytes;
+    BusCycles cycles;
 };
 
+std::shared_ptr<BusLog> map_bus_log(pcsim::Machine& m, FlatAddress window, bool word_wide) {
+    auto log = std::make_shared<BusLog>(word_wide);
+    m.memory().map_device(window, uint32_t(log->bytes.size()), log, "log");
+    return log;
+}
+
+// On a word-wide part, where a 16-bit cycle would show as one.
 TEST(FlatMemory, WideReadsGoUpwardByteByByte) {
     pcsim::Machine m(harness::quiet_board());
-    auto log = std::make_shared<ReadLog>();
     const FlatAddress window = 0xFFF00000;
-    m.memory().map_device(window, 0x1000, log, "log");
+    auto log = map_bus_log(m, window, true);
     harness::run_to_completion(m, [&] {
         flat_mode_enter();
         EXPECT_EQ(flat_read16(window + 4), 0x1514);
         EXPECT_EQ(flat_read32(window + 8), 0x1B1A1918u);
     });
-    EXPECT_EQ(log->offsets, (std::vector<uint32_t>{4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(log->cycles, (BusCycles{{'r', 1, 4, 0x14}, {'r', 1, 5, 0x15}, {'r', 1, 8, 0x18},
+                                      {'r', 1, 9, 0x19}, {'r', 1, 10, 0x1A}, {'r', 1, 11, 0x1B}}));
+}
+
+TEST(FlatMemory, AFlashCycleIsOneBusCycleOfItsWidth) {
+    pcsim::Machine m(harness::quiet_board());
+    const FlatAddress window = 0xFFF00000;
+    auto log = map_bus_log(m, window, true);
+    harness::run_to_completion(m, [&] {
+        flat_mode_enter();
+        flat_write8(window + 0x555, 0xAA);
+        flat_write8(window + 0xAAA, 0x55);
+        flat_word_write(window + 0x554, 0x2098);
+        EXPECT_EQ(flat_word_read(window + 8), 0x1918);
+    });
+    EXPECT_EQ(log->cycles, (BusCycles{{'w', 1, 0x555, 0xAA}, {'w', 1, 0xAAA, 0x55},
+                                      {'w', 2, 0x554, 0x2098}, {'r', 2, 8, 0x1918}}));
+}
+
+TEST(FlatMemory, AByteWidePartSeesAWordLowByteFirst) {
+    pcsim::Machine m(harness::quiet_board());
+    const FlatAddress window = 0xFFF00000;
+    auto log = map_bus_log(m, window, false);
+    harness::run_to_completion(m, [&] {
+        flat_mode_enter();
+        flat_word_write(window + 4, 0xA55A);
+        EXPECT_EQ(flat_word_read(window + 4), 0x1514);
+    });
+    EXPECT_EQ(log->cycles, (BusCycles{{'w', 1, 4, 0x5A}, {'w', 1, 5, 0xA5}, {'r', 1, 4, 0x14}, {'r', 1, 5, 0x15}}));
 }
 
 TEST(FlatMemory, SearchStaysInsideItsRegion) {
@@ -254,6 +339,32 @@
         for (uint32_t i = 0; i < 7; ++i) flat_poke8(region + 10 + i, uint8_t(text[i]));
         EXPECT_EQ(flat_search(region, pattern, 64), region + 10);
     });
+}
+
+// Reading a part out and checking it must not command it: byte reads, no writes.
+TEST(FlatMemory, CopyCompareAndSearchOnlyReadThePart) {
+    pcsim::Machine m(harness::quiet_board());
+    const FlatAddress window = 0xFFF00000;
+    auto log = map_bus_log(m, window, true);
+    const char text[] = "$BCPSYS";
+    for (uint32_t i = 0; i < 7; ++i) log->bytes[0x20 + i] = uint8_t(text[i]);
+    harness::run_to_completion(m, [&] {
+        flat_mode_enter();
+        const FlatAddress ram = 0x200000, pattern = 0x250000;
+        EXPECT_EQ(flat_copy(ram, window, 64), ram + 64);
+        EXPECT_EQ(log->cycles.size(), 64u);
+        for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(flat_read8(ram + i), log->bytes[i]) << i;
+        EXPECT_EQ(flat_compare(window, ram, 64), 0u);
+        flat_poke8(ram + 10, 0xEE);
+        EXPECT_EQ(flat_compare(window, ram, 64), 54u);
+        for (uint32_t i = 0; i < sizeof text; ++i) flat_poke8(pattern + i, uint8_t(text[i]));
+        // Offset 14h holds the pattern's first byte, 24h, without the rest.
+        EXPECT_EQ(flat_search(window, pattern, 64), window + 0x20);
+    });
+    for (const BusCycle& c : log->cycles) {
+        EXPECT_EQ(c.kind, 'r') << c;
+        EXPECT_EQ(c.bytes, 1) << c;
+    }
 }
 
 // Creates a file named X on a board whose disk fails from the first DOS file
@@ -314,6 +425,32 @@
     EXPECT_EQ(m.devices().port92.value & 0x02, 0);
 }
 
+TEST(FlatMode, FlashCyclesFaultOnceItIsLeft) {
+    struct Case {
+        const char* name;
+        void (*access)(FlatAddress);
+    } cases[] = {{"flat_write8", [](FlatAddress a) { flat_write8(a, 0x5A); }},
+                 {"flat_word_write", [](FlatAddress a) { flat_word_write(a, 0x5AA5); }},
+                 {"flat_word_read", [](FlatAddress a) { flat_word_read(a); }}};
+    for (const Case& c : cases) {
+        pcsim::Machine m(harness::quiet_board());
+        bool returned = false;
+        pcsim::RunEnd end = harness::run_on(m, [&] {
+            flat_mode_enter();
+            flat_poke8(0x300000, 0x11);
+            flat_poke8(0x300001, 0x22);
+            flat_mode_leave();
+            c.access(0x300000);
+            returned = true;
+        });
+        EXPECT_FALSE(returned) << c.name;
+        EXPECT_EQ(end.kind, EndKind::Fault) << c.name << ": " << end.detail;
+        // high() starts at 1 MB.
+        EXPECT_EQ(m.memory().high()[0x200000], 0x11) << c.name;
+        EXPECT_EQ(m.memory().high()[0x200001], 0x22) << c.name;
+    }
+}
+
 TEST(Apm, AZeroVectorMeansNoInterruptAtAll) {
     for (bool zero_vector : {false, true}) {
         pcsim::Machine m(harness::quiet_board());
